The USB driver setting works only when it spells out the full path of the driver library file. In a settings file no shell expands "~/", so a path such as "~/kalda/libKaldaUSB.so" does not point into the home folder. Naming the folder that holds the library does not work either. Both spellings should lead to the library when the USB connection is made, and full paths should keep working as they do now.

When no device is chosen and `route.driverFile` is not empty, `makeUsbConnection()` passes that text unchanged to `KaldaUsbLibrary::setLibraryFile()`. The text can come from a settings file, where nothing has expanded a tilde. As it stands, "~/kalda/libKaldaUSB.so" is a relative path whose first component is a directory literally called "~", so loading it almost certainly fails. A folder such as "/opt/kalda" is also passed as it is, and a folder cannot be loaded as a library. In both cases the user has said clearly enough where the driver is, yet gets a connection that probably cannot open.

I want a small helper in the anonymous namespace that turns the named text into the library file, called right where the file is handed over. The alternative is to resolve the text in `readUsbRoute()`, but then the route would no longer hold what the user wrote, and any code that displays it would show a different path. The route can also be filled from the command-line option `--usb-driver`, and resolving at the point of use covers that source too. A shell often leaves the tilde alone in the form `--usb-driver=~/kalda`, so this is useful there as well.

The helper first replaces the tilde when the text is exactly "~" or starts with "~/". It leaves "~name/lib" alone, because looking up another account's home is a different feature. Then, if the result is an absolute path to an existing folder, it appends `libKaldaUSB.so`, the name under which the program knows the maker's library. With a home folder of /home/user, "~/kalda/libKaldaUSB.so" reaches `setLibraryFile()` unchanged today and becomes "/home/user/kalda/libKaldaUSB.so". If "/opt/kalda" is a folder, it becomes "/opt/kalda/libKaldaUSB.so" instead of staying "/opt/kalda".

The folder check must be limited to absolute paths. `setLibraryFile()` promises that a bare name is never looked for in the current folder, and a folder that happens to be called "KaldaUSB" there must not change what that name means. The empty text matters too: it is passed on purpose when the library was found on the search path, so it has to come out empty. It is neither a tilde form nor an absolute path, so it does. A folder without the library gives the path of a missing file, which still fails to load, but any message that quotes the path then names the file that was expected. One spelling does change meaning: a real directory called "~" in the current folder can no longer be reached as "~/...", but "./~/..." still reaches it.

The condition that selects the driver library still tests the text as written, so the choice between the connection kinds stays the same. A test should put a loadable stand-in library in a temporary folder, name it by folder and by a path under a temporary home, and check that the connection opens in both cases. It should also pin down that a full file path and an empty name still behave as before.

@@ -7,6 +7,8 @@
 #include "usb_route.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
 
@@ -17,6 +19,22 @@
 namespace {
 
 const QString kCutterIds = QStringLiteral("Main/USB cutter IDs");
+const QString kDriverFileName = QStringLiteral("libKaldaUSB.so");
+
+// The library file that the text of the setting "USB driver" names. A leading "~/" stands for the
+// home folder, since no shell replaces it in a settings file, and a folder stands for the library
+// inside it. Any other text, an empty one too, is returned as it is.
+QString resolvedDriverFile(const QString &named)
+{
+    QString file = named;
+    if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
+        file.replace(0, 1, QDir::homePath());
+    // Only an absolute path is checked for a folder: a bare name must not depend on what the
+    // current folder holds.
+    if (QDir::isAbsolutePath(file) && QFileInfo(file).isDir())
+        return QDir(file).filePath(kDriverFileName);
+    return file;
+}
 
 } // namespace
 
@@ -35,8 +53,9 @@
     // A device the user chose is reached as chosen, whatever library happens to be installed:
     // the library serves the automatic choice, which cannot name a device.
     if (route.device.isEmpty() && (!route.driverFile.isEmpty() || driverLibraryInstalled())) {
-        // An empty file name is passed as well when the library was found on the search path.
-        KaldaUsbLibrary::setLibraryFile(route.driverFile);
+        // The route keeps the name as the user wrote it; it is resolved only here. An empty file
+        // name is passed as well when the library was found on the search path.
+        KaldaUsbLibrary::setLibraryFile(resolvedDriverFile(route.driverFile));
         return std::make_unique<DriverLibraryConnection>(std::move(whileWaiting));
     }
     // With a device chosen, a file path wins; otherwise the libusb connection is given the chosen
